bench_filedownloader prints its goals as fixed text and leaves the reader to compare them with the figures, so a regression in speed, memory or rate limiting is easily overlooked and a script cannot detect it. Print a verdict with the measured figure for each goal, and a closing count that names the missed ones. A goal whose downloads failed must count as missed. Also judge whether FileDownloader stores the gzip bomb exactly as sent. With a new --check option, accepted in any position, the program should exit with status 2 when a goal is missed; without it the exit status stays as today.

The benchmark states targets but never compares anything with them. After the table it writes "goals: FileDownloader >= 1.00 of curl, peak < 32 MiB", after the rate limit runs it writes "goal: within 5% of ideal (ratio 0.95 to 1.05)", and after the gzip bomb it writes "goal: peak < 64 MiB". These are constant strings, so they read the same whether the figures above them are good or bad. The comment in main even says that the goals are not checked, and main returns 0 once it reaches the end.

The rate limit part shows most clearly that something is unfinished. It collects a vector called ratios, pushes one value per good run, and then nothing reads that vector. The data for a verdict is already gathered, and only the comparison is missing.

I want one small class that takes a goal and a figure, prints the verdict at once and remembers what was missed. I call it Goals and pass it by reference to the benchmark functions. The alternative is an if beside each of the existing strings plus a shared bool, but then each place would need its own wording and its own treatment of missing figures, and a closing summary would have nothing to draw on.

The treatment of missing figures is the part that can go wrong quietly. Contender starts with maxRssKiB at 0, and failed runs only clear ok. If every FileDownloader run failed, a plain comparison would find 0 MiB below 32 MiB and call the goal met. A child that gives up early in the gzip bomb part has a similarly flattering peak. So the figure is a std::optional<double>, an empty one counts as missed, and its line says "no complete measurement".

For the transfer I therefore fill in the peak only when contenders[0].ok is still true, which means that no FileDownloader run failed. The throughput ratio additionally needs a curl median above 0, because there is nothing to divide by otherwise. If curl is absent, the ratio probably ends up empty in this way and the goal is missed. I think that is right for a check, since the comparison was never made.

Precision in the printed figure matters too. Suppose the median is 2140 MB/s for FileDownloader and 2148 MB/s for curl. Today the table prints the ratio with two decimals, so the reader sees 1.00 beside a goal of >= 1.00 and concludes that it holds. The quotient is about 0.9963, so the goal is missed. The verdict line uses QString::number with its default of six significant digits and shows 0.996276, which explains the verdict. The table keeps its format.

For the rate limit I consider taking the median of ratios, as the throughput does, and decide against it. At most two runs are made, and median returns v[v.size() / 2], which for two sorted values is the larger one. Take runs of 3.2 s and 4.0 s, so the ratios are 0.8 and 1.0. The present code prints both lines and then the constant goal text. A median would yield 1.0 and hide a limit that let data through a quarter too fast. I pick the ratio furthest from 1 instead, which is 0.8 here, and the verdict is missed.

The band is inclusive at both ends, because the present text says 0.95 to 1.05. A run of exactly 3.8 s or 4.2 s therefore passes, and 4.3 s with its ratio of 1.075 does not. If either run fails, the number of ratios is smaller than the number of runs and the goal has no figure. The line for each run stays as it is, so the reader can still see what the good run measured.

This part also moves out of main into benchRateLimit, next to benchGzipBomb. It now has its own rule for choosing a figure, and it needs only the server, the two paths, the run count and the goals. The transfer comparison stays in main: its verdicts take a few lines after the table, and moving the whole loop would be churn without a benefit for this purpose.

The gzip bomb needs a second goal besides the peak. The comment above benchGzipBomb promises "stored as sent, never inflated", but a downloader that inflated the body piece by piece into the file could keep its memory low and still write 3 GiB. Today such a run would print "ok" with a stored size of 3221225472 bytes, and the peak goal alone would not object. Comparing r.bytes with bomb.size() for both FileDownloader runs catches it. FileDownloader's own documentation says that compressed bytes are stored and never inflated, so the goal asks for nothing new of the class.

The curl entry in that list is a reference, and its memory use is not ours to judge. I add a judged flag to the local struct rather than testing the index or the name, because the flag stands beside the command it describes. If the bomb cannot be written at all, the function returns early, and it has to record both goals as missed before it does. Otherwise the closing count would be out of three goals instead of five, and --check could succeed without that benchmark having run.

The option loop needs care. Its bound is i + 1 < args.size(), which suits options that take a value but would ignore --check in last place, exactly where people tend to put a flag. I let the loop visit each argument and require a following value only for --runs and --size. A trailing --runs without a number is still ignored, and a value that is not a number still becomes 1.

The exit status should separate two situations. The value 1 already means that the benchmark could not be set up, for instance when the files to serve cannot be created. A missed goal under --check therefore returns 2, so a script can tell a slow or hungry downloader from a machine that is not ready. Without --check the program still returns 0 at the end, because throughput on a busy machine varies and existing callers should not start to fail over it.

A test should pin down the parts that do not depend on the speed of the machine. Calling the program with --check first and with --check last should lead to the same handling, and a run in which FileDownloader fails should report its goals as missed rather than met. The boundaries are worth checking too: a peak of exactly 32 MiB is missed because the comparison is strict, whereas a ratio of exactly 1.0 against curl is met. The closing count should be out of five in each complete run, whatever --runs says.

@@ -9,7 +9,11 @@
 // memory for a gzip bomb (3 MB that inflate to 3 GiB, sent with
 // Content-Encoding: gzip) into a file and into memory, against curl -o.
 //
-//     bench_filedownloader [--runs N] [--size BYTES]
+// Each goal is printed with its verdict and the figure it rests on, and the
+// missed ones are named again at the end. With --check a missed goal makes
+// the exit status 2; a benchmark that cannot be set up always exits with 1.
+//
+//     bench_filedownloader [--runs N] [--size BYTES] [--check]
 //
 // Every file lives under temporary folders that are removed at the end.
 #include "nginxserver.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,7 +46,8 @@
 // to serve and passes each command line to spawnAndWait. That function returns a RunResult, and
 // main gathers the good ones per Contender and prints medians. The contenders write to the same
 // target path, so it is removed after each run, and nginx has to stay up until the last child has
-// ended.
+// ended. The figures then go to a Goals object, whose verdicts decide the exit status under
+// --check.
 extern char **environ;
 
 namespace {
@@ -204,7 +210,8 @@
 }
 
 // Collected figures of one way to download. Failed runs add nothing to the two vectors but clear
-// ok for good, so the table can mark a median that rests on fewer runs.
+// ok for good, so the table can mark a median that rests on fewer runs and the goals are not
+// judged by what the remaining runs happened to show.
 struct Contender {
     explicit Contender(const QString &n)
         : name(n)
@@ -217,14 +224,112 @@
     bool ok = true;
 };
 
+// Compares figures with the goals. Each goal gets one line with its verdict as soon as it is
+// judged, and summarize names the missed ones once more at the end of the output.
+//
+// A goal without a figure counts as missed: downloads that failed have shown nothing, and the peak
+// memory of a process that gave up early would otherwise look excellent.
+class Goals {
+public:
+    void below(const QString &goal, std::optional<double> figure, double limit)
+    {
+        judge(goal, figure && *figure < limit, describe(figure));
+    }
+
+    void atLeast(const QString &goal, std::optional<double> figure, double limit)
+    {
+        judge(goal, figure && *figure >= limit, describe(figure));
+    }
+
+    // Both ends belong to the band.
+    void within(const QString &goal, std::optional<double> figure, double low, double high)
+    {
+        judge(goal, figure && *figure >= low && *figure <= high, describe(figure));
+    }
+
+    // For goals that are no plain comparison with a limit. measured is shown beside the verdict.
+    void judge(const QString &goal, bool met, const QString &measured)
+    {
+        ++m_count;
+        if (!met)
+            m_missed << goal;
+        out() << "goal: " << goal << ": " << (met ? "met" : "missed") << " (" << measured << ")"
+              << Qt::endl;
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void summarize() const
+    {
+        out() << "\ngoals met: " << m_count - m_missed.size() << " of " << m_count << "\n";
+        for (const QString &goal : m_missed)
+            out() << "missed: " << goal << "\n";
+        out().flush();
+    }
+
+private:
+    // Six significant digits, more than the tables show: a ratio of 0.996 must not appear as 1.00
+    // beside the word "missed".
+    static QString describe(std::optional<double> figure)
+    {
+        return figure ? QString::number(*figure) : QStringLiteral("no complete measurement");
+    }
+
+    int m_count = 0;
+    QStringList m_missed;
+};
+
+// Accuracy of the rate limit: 8 MB at 2 MB/s should take 4 s.
+void benchRateLimit(NuvTest::NginxServer &nginx, const QString &self, const QString &target,
+    int runs, Goals &goals)
+{
+    const QString url = nginx.url(QStringLiteral("/limit.bin")).toString();
+    // Two runs at most, as each takes about 4 s whatever the speed of the machine.
+    const int count = qMin(runs, 2);
+    std::vector<double> ratios;
+    for (int run = 0; run < count; ++run) {
+        const RunResult r = spawnAndWait({ self, QStringLiteral("--child"), QStringLiteral("fd"),
+            url, target, QStringLiteral("2000000") });
+        QFile::remove(target);
+        // A short file would finish early and look like a limit that is too loose, so the size is
+        // checked before the time is used.
+        if (!r.ok || r.bytes != 8000000) {
+            out() << "rate limit: run " << run << " failed" << Qt::endl;
+            continue;
+        }
+        ratios.push_back(r.transferSeconds / 4.0);
+        out() << QStringLiteral(
+            "rate limit 2 MB/s over 8 MB: %1 s (ideal 4 s), ratio %2, peak %3 MiB\n")
+                     .arg(r.transferSeconds, 0, 'f', 3)
+                     .arg(ratios.back(), 0, 'f', 3)
+                     .arg(r.maxRssKiB / 1024.0, 0, 'f', 1);
+    }
+    // Judged by the run furthest from the ideal. The median of two runs is the slower one, which
+    // would hide a run that was too fast.
+    std::optional<double> worst;
+    if (ratios.size() == static_cast<size_t>(count)) {
+        worst = *std::max_element(ratios.begin(), ratios.end(),
+            [](double a, double b) { return qAbs(a - 1.0) < qAbs(b - 1.0); });
+    }
+    // A run of 4.1 s has the ratio 1.025 and is inside the band; 4.3 s gives 1.075 and is outside.
+    goals.within(QStringLiteral("rate limit within 5% of ideal (ratio 0.95 to 1.05)"), worst, 0.95,
+        1.05);
+}
+
 // Peak memory while a gzip bomb is fetched: stored as sent, never inflated.
-void benchGzipBomb(NuvTest::NginxServer &nginx, const QString &self, const QString &target)
-{
+void benchGzipBomb(NuvTest::NginxServer &nginx, const QString &self, const QString &target,
+    Goals &goals)
+{
+    const QString peakGoal = QStringLiteral("gzip bomb, FileDownloader peak < 64 MiB");
+    const QString storedGoal = QStringLiteral("gzip bomb, FileDownloader stores it as sent");
     // The shift is done in 64 bits because 3 << 30 does not fit an int. The body is the small
     // compressed form, which the parent keeps in memory.
     const QByteArray bomb = NuvTest::HttpReply::gzipBomb(qint64(3) << 30).body;
     if (!nginx.writeFile(QStringLiteral("bomb.gz"), bomb)) {
         out() << "gzip bomb: cannot write it" << Qt::endl;
+        // Recorded all the same, so that --check does not pass without this benchmark.
+        goals.below(peakGoal, std::nullopt, 64);
+        goals.judge(storedGoal, false, QStringLiteral("nothing sent"));
         return;
     }
     const QString url = nginx.url(QStringLiteral("/bomb.gz")).toString();
@@ -234,17 +339,21 @@
     // with an error on an HTTP failure status.
     const struct {
         const char *name;
+        bool judged; // false for curl, which is only there to compare with
         QStringList cmd;
     } runs[] = {
-        { "FileDownloader, file",
+        { "FileDownloader, file", true,
             { self, QStringLiteral("--child"), QStringLiteral("fd"), url, target } },
-        { "FileDownloader, memory",
+        { "FileDownloader, memory", true,
             { self, QStringLiteral("--child"), QStringLiteral("fd"), url, QStringLiteral("-") } },
-        { "curl -o",
+        { "curl -o", false,
             { QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-f"),
                 QStringLiteral("-o"), target, QStringLiteral("-w"),
                 QStringLiteral("%{time_total} %{size_download}"), url } },
     };
+    // The highest peak of the judged runs; without a value from the first failed one on.
+    std::optional<double> peak = 0.0;
+    bool storedAsSent = true;
     for (const auto &run : runs) {
         const RunResult r = spawnAndWait(run.cmd);
         // Gives the next run a clean start. After the in-memory run there is no file, and the
@@ -255,8 +364,18 @@
                      .arg(r.ok ? QStringLiteral("ok    ") : QStringLiteral("failed"))
                      .arg(r.bytes)
                      .arg(r.maxRssKiB / 1024.0, 0, 'f', 1);
-    }
-    out() << "goal: peak < 64 MiB" << Qt::endl;
+        if (!run.judged)
+            continue;
+        if (!r.ok)
+            peak.reset();
+        else if (peak)
+            peak = qMax(*peak, r.maxRssKiB / 1024.0);
+        // Inflating piece by piece into the file would need little memory, so the peak alone does
+        // not show that the body was left as it came.
+        storedAsSent = storedAsSent && r.ok && r.bytes == bomb.size();
+    }
+    goals.below(peakGoal, peak, 64);
+    goals.judge(storedGoal, storedAsSent, QStringLiteral("%1 bytes sent").arg(bomb.size()));
 }
 
 } // namespace
@@ -280,12 +399,16 @@
     int runs = 3;
     qint64 size = qint64(1) << 30;
     const QStringList args = app.arguments();
-    // The bound i + 1 < size means an option in last place without a value is ignored. Unknown
-    // arguments are ignored too, and a value that is not a number becomes 1 through qMax.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs"))
+    bool check = false;
+    // --runs or --size in last place, without a value, is ignored. Unknown arguments are ignored
+    // too, and a value that is not a number becomes 1 through qMax.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--size"))
+        else if (hasValue && args.at(i) == QLatin1String("--size"))
             size = qMax<qint64>(1, args.at(i + 1).toLongLong());
     }
 
@@ -317,8 +440,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString url = nginx.url(QStringLiteral("/big.bin")).toString();
 
-    // The position matters: the loop below picks the command by index, and the summary takes
-    // contenders[1] as the curl baseline.
+    // The position matters: the loop below picks the command by index, the summary takes
+    // contenders[1] as the curl baseline, and the goals are judged for contenders[0].
     std::vector<Contender> contenders;
     contenders.emplace_back(QStringLiteral("FileDownloader"));
     contenders.emplace_back(QStringLiteral("curl -o"));
@@ -383,33 +506,26 @@
                      .arg(curl > 0 ? t / curl : 0.0, 8, 'f', 2)
                      .arg(k.ok ? QString() : QStringLiteral("  (a run failed)"));
     }
-    out() << "goals: FileDownloader >= 1.00 of curl, peak < 32 MiB\n";
-
-    // Rate limit: 8 MB at 2 MB/s should take 4 s.
-    std::vector<double> ratios;
-    const QString limitUrl = nginx.url(QStringLiteral("/limit.bin")).toString();
-    // Two runs at most, as each takes about 4 s whatever the speed of the machine.
-    for (int run = 0; run < qMin(runs, 2); ++run) {
-        const RunResult r = spawnAndWait({ self, QStringLiteral("--child"), QStringLiteral("fd"),
-            limitUrl, target, QStringLiteral("2000000") });
-        QFile::remove(target);
-        // A short file would finish early and look like a limit that is too loose, so the size is
-        // checked before the time is used.
-        if (!r.ok || r.bytes != 8000000) {
-            out() << "rate limit: run " << run << " failed" << Qt::endl;
-            continue;
-        }
-        ratios.push_back(r.transferSeconds / 4.0);
-        out() << QStringLiteral(
-            "rate limit 2 MB/s over 8 MB: %1 s (ideal 4 s), ratio %2, peak %3 MiB\n")
-                     .arg(r.transferSeconds, 0, 'f', 3)
-                     .arg(r.transferSeconds / 4.0, 0, 'f', 3)
-                     .arg(r.maxRssKiB / 1024.0, 0, 'f', 1);
-    }
-    // A run of 4.1 s has the ratio 1.025 and is inside the band; 4.3 s gives 1.075 and is outside.
-    // The goals are printed for the reader and not checked, so they do not affect the exit code.
-    out() << "goal: within 5% of ideal (ratio 0.95 to 1.05)" << Qt::endl;
-    benchGzipBomb(nginx, self, target);
+
+    Goals goals;
+    const Contender &fd = contenders[0];
+    // Both stay empty when a FileDownloader run failed, and the ratio also when curl has no figure
+    // to compare with.
+    std::optional<double> ratio;
+    std::optional<double> peak;
+    if (fd.ok) {
+        peak = fd.maxRssKiB / 1024.0;
+        if (curl > 0)
+            ratio = median(fd.throughput) / curl;
+    }
+    goals.atLeast(QStringLiteral("FileDownloader >= 1.00 of curl"), ratio, 1.0);
+    goals.below(QStringLiteral("FileDownloader peak < 32 MiB"), peak, 32);
+
+    benchRateLimit(nginx, self, target, runs, goals);
+    benchGzipBomb(nginx, self, target, goals);
     nginx.stop();
-    return 0;
-}
+    goals.summarize();
+    // 2 rather than 1, which stands for a benchmark that could not be set up. Without --check the
+    // verdicts are for the reader only, as the throughput varies with the load of the machine.
+    return check && !goals.allMet() ? 2 : 0;
+}
